When a scene load fails, for example because the scene is unknown or its file is unreadable, the loading screen keeps showing that dead load's progress and the player is stuck there. A failed load should send the player to the configured first scene instead, without firing the gameplay advert for the scene that failed.

If the first scene cannot be loaded either, the screen should show an empty bar and the text "Loading failed". Content also needs a `Retry` operation, so that a button can load the first scene again from that state. It must do nothing while the screen is following a load.

`update()` returns early when `asynchOperation` is null and otherwise goes straight to `asynchOperation->progress`. It does not ask whether the operation is over. The scene manager documents that an unknown scene gives an operation that is done at once, with an error and no scene. In that case `update()` copies the same `progress` into `LoadingFiller` on every frame, and the player has no way out. There is also a smaller fault: if `ShowAds` is set and the failed operation reports more than 0.5, the branch that follows treats it as a gameplay load past halfway.

I need a precise test for failure. `isDone` alone is wrong because a successful load ends that way too. A non-empty `errors` is wrong as well, since it collects content errors met while loading, and a scene can presumably load in spite of some. So I require all three: `isDone`, no `scene`, and at least one error. This matches the documented result for an unknown scene. I expect an unreadable file to end in the same state, but that still has to be checked in the scene manager.

For recovery, I considered hiding the loading screen so that the previous scene shows again. That scene may be a finished mission or a half-closed menu, and this component knows nothing about its state. `firstScene` is already the configured entry point, with the default "MainMenu", so loading it gives a known result. Going through the existing `LoadScene` overload also means that a subclass which overrides it still sees the request.

The danger in any automatic fallback is a loop. If `firstScene` itself is broken, a naive version would start a new operation every frame, and the manager keeps each operation for its whole lifetime. I stop this in two ways. When the failed operation's `sceneName` equals `firstScene`, no fallback starts. When the fallback's own operation has already failed on return from `LoadScene`, the screen gives up immediately. The second check matters because I am only assuming that `sceneName` is filled in for an unknown scene. A `firstScene` that fails later, while its file is being read, relies on the name comparison, so a test should cover that case too.

Giving up sets `asynchOperation` to null, and the existing early return then keeps the failure display in place without further work. A caller can notice this, because the pointer can now be null again after a load was requested. The failure state is an empty bar and "Loading failed", and both refs are checked first, just as `update()` checks `LoadingFiller`.

Three things now change together in several places: the operation being followed, `ShowAds`, and the hold on activation. Both `LoadScene` overloads set them, and the fallback has to clear the first two. I put them into one helper that also accepts a null operation, so giving up cannot leave `ShowAds` set for a scene that is not coming. Each overload still decides whether the advert is due by the same condition as before, and activation is still held back for every new load.

Take `LoadScene("Gameplay")` where the load fails with `progress` at 0.3. Today `LoadingFiller->fillAmount` is set to 0.3 on every frame from then on. With the new check, the first `update()` that sees the failure clears `ShowAds`, starts "MainMenu" and carries on with the new operation. Its `progress` starts at 0, so the bar drops to 0 in that same frame and then follows the menu's load. If "MainMenu" is the scene that failed, the bar goes to 0, the text becomes "Loading failed" and `asynchOperation` is null.

Without `Retry`, the failure state would be a dead end unless content repeated the first scene's name in a button. The operation reads `firstScene` from the component, so the two cannot drift apart. It acts only when `asynchOperation` is null, which means a second tap cannot put another load behind the one already started. On a screen that has not been asked to load anything yet, it simply loads the first scene, which seems a reasonable meaning for the name. I do not write the operation's errors to the log here, because the manager already keeps the errors of the last load.

Tests should pin down an unknown name and an out-of-range index, both ending in a load of `firstScene` with `ShowAds` false. They should also cover an unknown `firstScene`, run for several frames to show that no further operations are started and the failure text stays. A load that ends with errors but has a scene must not trigger the fallback. Finally, `Retry` should start a load after giving up and leave `asynchOperation` unchanged while one is running.

@@ -17,6 +17,41 @@
 namespace {
 constexpr const char* kAdvertScene = "Gameplay";
 constexpr float kReady = 0.9f; // the engine holds a finished load at exactly this
+
+// Shown once there is no scene left to try.
+constexpr const char* kFailedText = "Loading failed";
+
+// The load is over and built nothing (an unknown scene, an unreadable file). Errors alone do not make a
+// failure: they may be content errors of a scene that loaded.
+bool loadFailed(const engine::AsyncOperation& op) {
+    return op.isDone && !op.scene && !op.errors.empty();
+}
+
+// The load the screen follows from now on (nullptr for none) and whether its advert is due. Activation
+// is held back until update() sees the load ready.
+void follow(Loading& screen, engine::AsyncOperation* op, bool advert) {
+    screen.asynchOperation = op;
+    screen.ShowAds = advert;
+    if (op) op->allowSceneActivation = false;
+}
+
+// Drops the failed load and starts the first scene instead. False when the first scene is what failed, or
+// when it fails at once too: the screen follows no load then.
+bool fallBack(Loading& screen) {
+    const bool firstFailed = screen.asynchOperation->sceneName == screen.firstScene;
+    follow(screen, nullptr, false);
+    if (firstFailed) return false;
+    screen.LoadScene(screen.firstScene);
+    if (!loadFailed(*screen.asynchOperation)) return true;
+    follow(screen, nullptr, false);
+    return false;
+}
+
+// What stays on the screen when no scene could be loaded.
+void showFailure(Loading& screen) {
+    if (screen.LoadingFiller) screen.LoadingFiller->fillAmount = 0;
+    if (screen.LoadingPercentage) screen.LoadingPercentage->text = kFailedText;
+}
 } // namespace
 
 namespace loading {
@@ -38,22 +73,24 @@
 }
 
 void Loading::LoadScene(std::string SceneName) {
-    ShowAds = SceneName == kAdvertScene;
-    asynchOperation = &engine::SceneManager::install(engine()).loadSceneAsync(SceneName);
-    asynchOperation->allowSceneActivation = false;
+    auto& manager = engine::SceneManager::install(engine());
+    follow(*this, &manager.loadSceneAsync(SceneName), SceneName == kAdvertScene);
 }
 
 void Loading::LoadScene(int SceneIndex) {
     auto& manager = engine::SceneManager::install(engine());
     const auto& scenes = manager.buildScenes();
-    ShowAds = SceneIndex >= 0 && static_cast<std::size_t>(SceneIndex) < scenes.size() &&
-              scenes[static_cast<std::size_t>(SceneIndex)] == kAdvertScene;
-    asynchOperation = &manager.loadSceneAsync(SceneIndex);
-    asynchOperation->allowSceneActivation = false;
+    const bool advert = SceneIndex >= 0 && static_cast<std::size_t>(SceneIndex) < scenes.size() &&
+                        scenes[static_cast<std::size_t>(SceneIndex)] == kAdvertScene;
+    follow(*this, &manager.loadSceneAsync(SceneIndex), advert);
 }
 
 void Loading::update() {
     if (!asynchOperation) return;
+    if (loadFailed(*asynchOperation) && !fallBack(*this)) {
+        showFailure(*this);
+        return;
+    }
     float p = asynchOperation->progress;
     if (LoadingFiller) LoadingFiller->fillAmount = p;
     if (p > 0.5f && ShowAds) {
@@ -70,6 +107,10 @@
         .field("LoadingFiller", &Loading::LoadingFiller)
         .field("ShowAds", &Loading::ShowAds)
         .field("firstScene", &Loading::firstScene)
+        // For a button on the failed screen: the first scene again, unless a load is being followed.
+        .op("Retry", [](Loading& self) {
+            if (!self.asynchOperation) self.LoadScene(self.firstScene);
+        })
         // Operations are keyed by name and arity, so both overloads share one entry that picks by the
         // argument's kind: a string is a scene name, a whole number a build index.
         .op("LoadScene", [](Loading& self, engine::json::Value scene) {
